While a text is still loading, some input reaches the text control without waiting for the rest. A cut, paste, delete or undo message posted by another program is answered "run now", and so is a key that an input method has taken, although both can change a half-loaded text. A posted scroll to the bottom stops at the end of what has arrived, unlike Ctrl+End. All of these should wait for the whole text. Conversely, the WM_UNICHAR query that only asks whether such messages are supported types nothing, so it should no longer force the load to finish.

InputWhileLoading recognises a fixed set of messages: WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_UNICHAR and three input-method messages. Everything else falls to its default and gives RunNow. That default is right for mouse movement or painting, but it also catches messages that edit the text directly. A clipboard tool or an automation script can post WM_PASTE to an edit control instead of simulating Ctrl+V. The text control then pastes into a partly loaded text, which is what the rules for Ctrl+V and Shift+Insert are meant to prevent.

Take WM_PASTE with a wParam of 0 and no modifiers held. Today no case matches, so the answer is RunNow and the paste goes into whatever has arrived. With the new rules the default of the switch asks PostedRequestNeedsAll, which returns true for WM_PASTE, so the answer becomes FinishFirst. WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO follow the same path. I include both undo messages because they are separate message numbers for the same request, and a sender may use either.

WM_COPY stays at RunNow on purpose. Copying takes the selection, and the selection can only lie in the part that has arrived, so nothing is gained by waiting. Ctrl+C as a key already runs at once, and the unit tests pin that, so a posted copy should not behave differently. A comment beside the new cases says this, because otherwise the missing message looks like an oversight.

Scrolling needs a finer test than the message number. Ctrl+End waits because it means the end of the whole text, and WM_VSCROLL with SB_BOTTOM asks for the same place. The other scroll requests move within what has arrived and should stay immediate, or dragging the thumb would force the whole load to finish. The request sits in the low word of wParam, while the high word can carry a thumb position, so I compare LOWORD with SB_BOTTOM rather than the full value. SB_BOTTOM therefore changes from RunNow to FinishFirst, and SB_PAGEDOWN still gives RunNow.

The input-method gap is less obvious, because WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION already wait. Those messages can be sent straight to the window procedure, however, and a sent message never passes through the message loop as a retrieved message. What the loop does retrieve is the WM_KEYDOWN whose key is VK_PROCESSKEY, which means that the input method has taken the keystroke. Today KeyDown has no case for it, so it falls to the default and gives RunNow. I put VK_PROCESSKEY with Delete, Backspace, Return and Tab, which wait regardless of modifiers. The real key is hidden behind that code, so some keys that only move through candidates will wait too. The cost is that the load finishes a little earlier, which I prefer to a composition landing in a partial text.

WM_UNICHAR errs in the other direction. It shares a case with the input-method messages and waits whatever it carries. Its UNICODE_NOCHAR value, 0xFFFF, is only a question: the sender wants to know whether the window accepts WM_UNICHAR. At present that question gives FinishFirst, although it types nothing. With the new comparison it gives RunNow, while WM_UNICHAR carrying 'a' still gives FinishFirst. I considered sending WM_UNICHAR through ChangesTextAsCharacter, but that would also change the answer for control codes, which is more than this needs. The comment that says these messages wait whatever they carry must then apply to the three WM_IME_ messages alone.

For the structure, I could add more cases that each end in a choice between FinishFirst and RunNow. The input rules already repeat that choice for several keys and messages, and the new rules are yes-or-no questions as well. So KeyDown becomes KeyNeedsAll and returns bool, the message switch moves into InputNeedsAll, and InputWhileLoading turns the result into a WhileLoading value once. The conditions for the existing keys keep their meaning: End waits with Ctrl, Insert waits with Shift but not Ctrl, and the X, V, Z and Y keys wait with Ctrl.

InputWhileLoading keeps its name, parameters and return type, so the message loop in startup.cpp needs no change. It already passes msg.message and msg.wParam, and wParam is enough for both the scroll request and the WM_UNICHAR value. That is also why I leave out a posted EM_SETSEL: whether it selects to the end depends on lParam, which this function does not receive. It still has to be checked that the loop asks about messages for the text control only, since a paste posted to a dialog field should not finish the load.

The change has limits that I accept. A message that another program sends rather than posts goes directly to the window procedure, so these rules cannot hold it back. I also leave out redo, because its message is specific to the rich edit control and lies in the range that each window class defines for itself. Guessing at it here could misread an unrelated private message.

Tests should pin each new answer together with its nearest neighbour. WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO give FinishFirst, while WM_COPY gives RunNow. WM_VSCROLL should be checked with SB_BOTTOM, with SB_BOTTOM plus a nonzero high word, and with SB_THUMBTRACK, where only the last gives RunNow. WM_KEYDOWN with VK_PROCESSKEY waits without any modifier. WM_UNICHAR needs both UNICODE_NOCHAR and an ordinary letter. The existing checks that Shift+End and Ctrl+C run at once guard the rewritten key rules.

@@ -1,6 +1,7 @@
 /*
- * Sorts menu commands, Find or Replace notifications and keyboard or input-method messages into
- * two answers: act now on the part of the text that has arrived, or first take in the rest. The
+ * Sorts menu commands, Find or Replace notifications, keyboard or input-method messages, and the
+ * edit and scroll requests that other programs post to the text control, into two answers: act
+ * now on the part of the text that has arrived, or first take in the rest. The
  * functions keep no state and only read their arguments. In this program, BeforeCommand and
  * OnFindReplace ask them only while a load is running, and call FinishArrivingText on FinishFirst.
  */
@@ -55,24 +56,63 @@
     return ch >= 0x20 || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\b';
 }
 
-WhileLoading KeyDown(uintptr_t key, bool ctrl, bool shift)
+// Requests that another program, such as a clipboard tool, can post to the text control in place
+// of keys. They follow the rules of the commands and keys that do the same.
+bool PostedRequestNeedsAll(unsigned message, uintptr_t wParam)
+{
+    switch (message) {
+    // WM_COPY is left out on purpose: the selection lies in what has arrived.
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: return true;
+    // The bottom is the end of the whole text, as with Ctrl+End; other scrolling stays within what
+    // has arrived. The high word can hold a thumb position, so only the low word is compared.
+    case WM_VSCROLL: return LOWORD(wParam) == SB_BOTTOM;
+    default: return false;
+    }
+}
+
+bool KeyNeedsAll(uintptr_t key, bool ctrl, bool shift)
 {
     switch (key) {
     // Shift is not checked, so Ctrl+Shift+End, which selects to the end, waits as well.
-    case VK_END: return ctrl ? WhileLoading::FinishFirst : WhileLoading::RunNow;
+    case VK_END: return ctrl;
     case VK_DELETE:
     case VK_BACK:
     case VK_RETURN:
-    case VK_TAB: return WhileLoading::FinishFirst;
-    // Ctrl+Shift+Insert gives RunNow.
-    case VK_INSERT: return shift && !ctrl ? WhileLoading::FinishFirst : WhileLoading::RunNow; // Shift+Insert pastes
+    case VK_TAB:
+    // The input method has taken this key. Its composition messages can be sent straight to the
+    // window, past the message loop, so the text must be whole before the key is passed on.
+    case VK_PROCESSKEY: return true;
+    // Ctrl+Shift+Insert does not wait.
+    case VK_INSERT: return shift && !ctrl; // Shift+Insert pastes
     case 'X':
     case 'V':
     case 'Z':
     // Letter keys arrive as their uppercase virtual-key codes, so Shift does not matter:
     // Ctrl+Shift+Z waits just as Ctrl+Z does.
-    case 'Y': return ctrl ? WhileLoading::FinishFirst : WhileLoading::RunNow;
-    default: return WhileLoading::RunNow;
+    case 'Y': return ctrl;
+    default: return false;
+    }
+}
+
+bool InputNeedsAll(unsigned message, uintptr_t key, bool ctrl, bool alt, bool shift)
+{
+    switch (message) {
+    case WM_KEYDOWN: return KeyNeedsAll(key, ctrl, shift);
+    // Alt+Backspace is Undo in Windows' edit fields.
+    case WM_SYSKEYDOWN: return key == VK_BACK && alt;
+    case WM_CHAR: return ChangesTextAsCharacter(key);
+    // UNICODE_NOCHAR only asks whether the window takes WM_UNICHAR; it types nothing.
+    case WM_UNICHAR: return key != UNICODE_NOCHAR;
+    // These wait whatever they carry, because a composition ends by putting characters into the
+    // text.
+    case WM_IME_CHAR:
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION: return true;
+    default: return PostedRequestNeedsAll(message, key);
     }
 }
 
@@ -80,17 +120,5 @@
 
 WhileLoading InputWhileLoading(unsigned message, uintptr_t key, bool ctrl, bool alt, bool shift)
 {
-    switch (message) {
-    case WM_KEYDOWN: return KeyDown(key, ctrl, shift);
-    // Alt+Backspace is Undo in Windows' edit fields.
-    case WM_SYSKEYDOWN: return key == VK_BACK && alt ? WhileLoading::FinishFirst : WhileLoading::RunNow;
-    case WM_CHAR: return ChangesTextAsCharacter(key) ? WhileLoading::FinishFirst : WhileLoading::RunNow;
-    case WM_UNICHAR:
-    case WM_IME_CHAR:
-    case WM_IME_STARTCOMPOSITION:
-    // These wait whatever they carry, because a composition ends by putting characters into the
-    // text.
-    case WM_IME_COMPOSITION: return WhileLoading::FinishFirst;
-    default: return WhileLoading::RunNow;
-    }
+    return InputNeedsAll(message, key, ctrl, alt, shift) ? WhileLoading::FinishFirst : WhileLoading::RunNow;
 }
